When the texts file of a deal is missing, the test of the first store checks the records of cards 1 and 52, so a wrong record for any card in between goes unnoticed. Check the records of all the cards without a text there. Also pin down that storing over a card's text, long or short, leaves the rest of the file byte for byte unchanged, because a slip would silently damage other cards' texts.

MissingTextsAreMadeByTheFirstStore chooses card 52, stores "Eind" and then looks at two records: card 52 must hold "52|Eind" and card 1 must hold "1|", both padded. Cards 2 to 51 are not compared with anything. Those 50 records are where a numbering mistake would show. If the first store wrote "1|" into every empty record, the present check would still pass, because the only empty record it reads is the one for which "1|" is right. With a loop over cards 1 to 51, the same mistake fails at card 2, where "2|" and padding are expected, and the card number in the failure message says which record is wrong.

The second need is the opposite situation: the file is already there and one text in it is replaced. The records have a fixed width, so an error in position or padding does not have to make the file longer or shorter, and a check of the size alone would miss it. The most exposed records are the direct neighbours and the two ends of the file. I therefore put texts on cards 1, 25, 27 and 52 and then store on card 26. Card 25 gets 255 characters, so that the record just before the changed one holds a long text.

For the comparison I read the whole file before each store on card 26, replace that card's record in the copy, and expect the file to equal the copy afterwards. Checking the four other filled records one by one would be an alternative, but it would say nothing about the other cards or about extra bytes at the end. Taking the expected bytes from the file itself also means that the test does not have to know how the package wrote its records at first.

Card 26 is stored twice, first with 255 times "w" and then with "kort". The second store matters because a shorter text must not leave a tail of the longer one. Its record has to be "26|kort", which is 7 characters, followed by 525 spaces. If the padding were left out, "w" characters would remain from the eighth byte on, and the comparison would fail. The changed record begins at offset 25 * 532 = 13300. I choose the card again before each of the two stores, so that the test does not depend on whether a card stays chosen after a successful store.

At the end the editor is closed and opened again on the same deal, and the five texts are read back through the box. This ties the bytes to what a user sees. All the texts are plain ASCII without a tilde, bar or line break, because conversion is a separate matter and would only blur the cause of a failure here. The program itself does not change. How cmdGebruiken writes the file is probably a replacement of the whole file, but the checks rely only on the result.

@@ -153,6 +153,33 @@
     }
 }
 
+TEST_F(Editor, StoringLeavesTheOtherRecordsAlone) {
+    open(Package::west_wins_all());
+    const std::string file = std::string(kStem) + " informatie.txt";
+    // The neighbours of card 26 and both ends of the file get a text first. Card 25 gets a long
+    // one, which ends close before the record that changes.
+    std::map<int, std::string> texts{{1, "Eerste"}, {25, std::string(255, 'v')}, {27, "Erna"}, {52, "Eind"}};
+    for (const auto& [card, text] : texts) {
+        choose(card);
+        store(text);
+    }
+    // The short text comes after the long one, so a tail of the long one would show.
+    for (const std::string& text : {std::string(255, 'w'), std::string("kort")}) {
+        std::string expected = program.read(file);
+        expected.replace(25 * kRecord, kRecord, padded("26|" + text));
+        choose(26);
+        store(text);
+        EXPECT_EQ(program.read(file), expected) << text;
+        texts[26] = text;
+    }
+    // Opened again, the editor shows each of the five texts at its own card.
+    program("key frmTavrin05 escape\nclick frmTavrin01.cmdKaartenEditor\nselect frmTavrin05.lstSpellen 0");
+    for (const auto& [card, text] : texts) {
+        choose(card);
+        EXPECT_EQ(get("txtInformatie.Text"), text) << card;
+    }
+}
+
 TEST_F(Editor, MissingFilesAreToldInWordsAndLeaveNoDealChosen) {
     open(Package::west_wins_all());
     // With the contract file gone, reselecting the deal shows a box that names the file in lower
@@ -214,7 +241,9 @@
     choose(52);
     store("Eind");
     EXPECT_EQ(record(52), padded("52|Eind"));
-    EXPECT_EQ(record(1), padded("1|"));
+    // Each empty record carries the number of its own card.
+    for (int card = 1; card <= 51; ++card)
+        EXPECT_EQ(record(card), padded(std::to_string(card) + "|")) << card;
 }
 
 TEST_F(Editor, StoreThatFailsLeavesTheOldTexts) {
